The kill tests judge a killed device and its restart by what each run left behind, but collecting that evidence can distort it. A request the server is still answering when the device is killed can be missing from the killed run and turn up among the restart's requests. Reading a damaged quest record deletes it from the device's folder and resets the saved resume state, so the restart no longer meets what the kill left. Requests should be credited to the run that made them, and reading the quest record should leave the device's files alone. One extra entry per run in the server's log and a short wait after each run are acceptable.

A kill test is a comparison between two runs on one data folder and one server, so the evidence is only useful if each piece belongs to the right run and looks as the device left it. Two places break that today: the way `finish` cuts requests out of the server's log, and the way `questRecord` loads the quest file. Both distort the evidence while collecting it, so I treat them as one problem.

On the request side, `launch` sets `l.firstRequest` to `server.requestCount()`, and `finish` takes everything from that index to the end of `server.requests()`. This assumes that a request's position in the log says which process sent it. The server serves each connection on its own thread, and a logged request carries the status the server answered, so an entry probably arrives some time after the device sent the request. A SIGKILL can fall in that gap.

The gap is not exotic, because one kill point is the server's own record reporting that a job has started. The route has then run, but its log entry may not exist yet. The restart in that test is held to an exact list of part-time requests, so a single stray entry from the killed run would fail it for a reason unrelated to the game.

Here is the present behaviour with values. Suppose 12 requests are logged when the restart launches, and the killed run's last request, on connection 5, is still being answered. `firstRequest` is 12, the late entry lands at index 12, and `finish` hands it to the restart. The killed run, whose `finish` has already returned, never gets it.

Log position cannot separate the two runs, but connection numbers can. Each logged request says which connection it came on, counted up from the server's first. The restart is a new process, so its connections are all new and all later than the killed process's. What I need is a connection number that falls between the two runs.

The highest connection number already in the log at launch would not do, because the late request may have come on a connection that has logged nothing yet. Instead I open a connection of my own: `launch` sends a GET through `getControl` after the script's control calls and before the device starts. Connections are accepted in the order they arrive, so this one is numbered after the killed device's connections and before those of the next device.

The path used for the mark is one that no route is expected to answer, so a 404 is the likely reply and `getControl` then returns false. I ignore that result and wait for the entry itself to appear in the log. The run number is part of the path, which keeps the marks of one test apart. `firstRequest` becomes the index just after the mark, so it still says where the run's requests start.

With the same example, the mark is entry 12 on connection 6 and `firstRequest` is 13. The late request lands at 13 on connection 5 and is left out, because only connections above 6 count. The restart's first request, at 14 on connection 7, is kept. The script's control calls also have lower connection numbers than the mark, so they stay out even if they are logged late.

That protects the restart, but the killed run should also receive its own late request. `finish` therefore waits until the log has been still for 200 milliseconds before it reads it. The device has ended by then, so the log cannot keep growing on its account. A reply delayed for longer than that window can still be missing from the killed run, but the connection number keeps it out of the restart.

If the mark never appears, the run's requests cannot be told from anyone else's. `launch` then reports a failed expectation, and `finish` returns no requests rather than a guess. The same happens when `firstRequest` is beyond the end of the log, for instance after a test has cleared it. The present `std::min` clamp also yields an empty list in that case.

On the file side, `questRecord` calls `Load_QuestData` while the directories point at the device's own folder. That function is written for a real start of the game: it refuses a short or damaged `restore1.rd`, deletes it and saves the resume state as 0. For a game starting up this is right, but for a test that is only looking it destroys the evidence.

For example, take a record cut off in the middle of an item and a resume state of 3. Today `questRecord` returns with `read` false, the record is gone, `restoreState` then gives 0, and the next run starts as if there had been nothing to resume. With the load done on a copy, `read` is still false, but the device keeps both its damaged record and its state 3, and the restart has to deal with them itself.

Parsing the file in the test code would avoid the deletion, but it would duplicate the format and lose the point of reading it as the game does. Instead I copy the record into a fresh `TempDir`, point the directories there, call the same `Load_QuestData`, and point them back at `device` before the copy disappears. A missing record is not copied, so it still reads as missing. If the temporary folder cannot be prepared, the load is skipped, because the paths might still lead to the device.

Two behaviours deserve a test of their own. One would kill a device while a reply is held back by a delay fault and check that the restart's requests lack that path. The other would cut the record short, call `questRecord`, and check that the file's bytes and `restoreState` are unchanged. An intact record goes through the same loader into the same `questResume`, so the stage, squares and position that existing tests compare should come out as they do now.

@@ -1,14 +1,18 @@
 /*
  * Plays touch scripts in a separate device process and gathers what each run left behind. Both
  * ways of running go through launch(), which makes the script's control calls, builds the
- * arguments and notes how long the server's log is; the process then runs, and finish() reads its
- * pictures and cuts its own requests out of the log. The data folder, the server and its world
- * carry over from one run to the next, so a second run meets what the first one saved.
+ * arguments and puts a mark in the server's log; the process then runs, and finish() reads its
+ * pictures and picks its own requests out of the log, by the connections opened after the mark.
+ * The data folder, the server and its world carry over from one run to the next, so a second run
+ * meets what the first one saved. Reading the quest record works on a copy and leaves the data
+ * folder's files as the device left them.
  */
 #include "KillKit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "Common/gameData.h"
 #include "support/TouchRun.h"
@@ -20,6 +24,34 @@
 
 std::string touchesFile(const std::string& script) {
     return std::string(MIVET_FIXTURES_DIR) + "/touches/" + script + ".touches";
+}
+
+// How long the server's log must stay still before an ended run counts as fully logged.
+constexpr std::chrono::milliseconds kLogQuiet{200};
+
+// The server may still be answering a device's last request when the device is gone, and logs it
+// only then. Returns once no request has been logged for kLogQuiet.
+void waitForQuietLog(const devserver::Server& server) {
+    while (server.waitForRequests(server.requestCount() + 1, kLogQuiet)) {
+    }
+}
+
+// Marks the start of a run in the server's log with a request of our own, and gives the index of
+// the entry after it (0 when the mark never came). Connections are numbered as they are accepted,
+// so the mark's number lies between those of the run before and those of the run to come.
+size_t markLog(const devserver::Server& server, int run) {
+    const std::string path = "/run-mark/" + std::to_string(run);
+    // No route is meant for this path, so the answer does not matter; the log entry does.
+    testing_support::getControl(server, path);
+    size_t next = 0;
+    testing_support::waitFor([&] {
+        const std::vector<devserver::Request> log = server.requests();
+        const auto at = std::find_if(log.begin(), log.end(),
+                                     [&](const devserver::Request& q) { return q.path == path; });
+        if (at != log.end()) next = static_cast<size_t>(at - log.begin()) + 1;
+        return next > 0;
+    });
+    return next;
 }
 
 // "003-mivet.SceneQuest.png" -> "mivet.SceneQuest"
@@ -40,6 +72,25 @@
     return out;
 }
 
+// Loads the device's quest record into gd as a restart does, but from a copy: the game deletes a
+// record it refuses and saves the state as 0, which must not happen to the device's own files.
+bool loadQuestCopy(gameData* gd, const std::string& device) {
+    const std::string record = device + "/Documents/" + gameData::kQuestDataFile;
+    const testing_support::TempDir copy;
+    // This also makes the copy's Documents folder.
+    const bool ready = zephraBase::IO::Directory::IMP::initialize(copy.path().c_str());
+    EXPECT_TRUE(ready) << "no folder for the quest record's copy";
+    // A missing record stays missing in the copy.
+    if (ready && testing_support::exists(record))
+        testing_support::writeFile(copy.path() + "/Documents/" + gameData::kQuestDataFile,
+                                   testing_support::readFile(record));
+    // Without the folder the paths may still lead to the device, so nothing is loaded then.
+    const bool loaded = ready && gd->Load_QuestData();
+    // Back to the device's folder before the copy is removed.
+    zephraBase::IO::Directory::IMP::initialize(device.c_str());
+    return loaded;
+}
+
 }  // namespace
 
 bool DeviceRun::reached(const std::string& sceneClass) const {
@@ -63,8 +114,8 @@
 
 KillTest::Launch KillTest::launch(const std::string& script) {
     Launch l;
-    // A new number for each run keeps a killed run's pictures and log apart from those of the
-    // restart.
+    // A new number for each run keeps a killed run's pictures, log and mark in the server's log
+    // apart from those of the restart.
     const std::string n = std::to_string(++runs_);
     l.screens = tmp.file("screens" + n);
     log_ = tmp.file("run" + n + ".log");
@@ -75,9 +126,10 @@
               "--game-url", server.baseUrl(), "--resource-url", server.baseUrl(), "--touches", touchesFile(script),
               "--frames", "400000", "--screenshots", l.screens};
     l.args.insert(l.args.end(), run.hostArgs.begin(), run.hostArgs.end());
-    // Read after the control calls, so that whatever they add to the log is not counted as the
+    // Marked after the control calls, so that whatever they add to the log is not counted as the
     // device's.
-    l.firstRequest = server.requestCount();
+    l.firstRequest = markLog(server, runs_);
+    EXPECT_GT(l.firstRequest, 0u) << "no mark in the server's log for " << script;
     return l;
 }
 
@@ -85,10 +137,16 @@
     DeviceRun r;
     r.output = output;
     r.screens = screensIn(l.screens);
+    waitForQuietLog(server);
     const std::vector<devserver::Request> all = server.requests();
-    // With 12 requests logged at launch and 20 now, the run gets entries 12 to 19. The min keeps
-    // the start within the log.
-    r.requests.assign(all.begin() + static_cast<long>(std::min(l.firstRequest, all.size())), all.end());
+    // Without its mark in the log the run's requests cannot be told from others, so it gets none.
+    if (l.firstRequest == 0 || l.firstRequest > all.size()) return r;
+    // With the mark at entry 12 on connection 6, an entry 13 on connection 5 is a late one of the
+    // run before and is left out; an entry 14 on connection 7 is this run's.
+    const auto start = all.begin() + static_cast<long>(l.firstRequest);
+    const int mark = (start - 1)->connection;
+    std::copy_if(start, all.end(), std::back_inserter(r.requests),
+                 [mark](const devserver::Request& q) { return q.connection > mark; });
     return r;
 }
 
@@ -126,7 +184,7 @@
     // gameData is one object for the whole test process, unlike a restarted device's, so the flag
     // is cleared before each load.
     gd->resumeStored = false;
-    if (!gd->Load_QuestData()) return r;
+    if (!loadQuestCopy(gd, device)) return r;
     const QuestInfo_& q = gd->questResume;
     r.read = true;
     r.stage = q.stageId;
